Looking up a generated resource fails when the name already carries its extension and the same type is passed too, as in "cities.json" with "json", although the main bundle accepts such names. The fallback to the generated resources should find that file as well, so that a look-up does not depend on where the file lives.

The fallback in the generated-resources folder builds one file name: `name` alone when `type` is empty, otherwise `name + "." + type`. `NSBundle::pathForResource`, which serves the main bundle, is documented to be more lenient: the name may already carry its extension, with `type` either empty or the same extension. The fallback handles only the empty-type half of that rule. The gap matters because the database installer passes a variable `resourceName` together with "db", so the form of the name is decided elsewhere.

With root "/gen", name "cities.json" and type "json", the present code checks only for "cities.json.json" in the `kBundleName` folder and returns `std::nullopt`, even if "cities.json" is there. With the new code the first check is the same, and a second one then finds "cities.json" and returns its path. For "cities" with "json" the first check already finds the file, so the result is the same as today.

I could strip the extension before joining, which would need only one check. That would stop finding a file that really is called "cities.json.json", which today's look-up does find. Trying the joined name first and the bare name second only turns misses into hits. The second check runs only when the name ends in a dot plus `type`, because otherwise a look-up for "cities" with type "json" could return an extensionless file called "cities". The comparison is case-sensitive, and a name that consists of nothing but the extension, such as ".db" with "db", does not qualify. An empty `type` is excluded, since the first check has already tried the bare name.

Both checks use the `error_code` form of `is_regular_file`, so a missing path still does not throw. A test should point the root at a temporary folder and pin down the doubled extension, the plain form, a mismatch such as "cities.json" with "db", and the precedence of the joined name when both files exist.

@@ -34,6 +34,14 @@
     return path.empty() ? nullptr : NSBundle::bundleWithPath(path);
 }
 
+// True when the name already ends in the extension `type`, as in "cities.json" with "json".
+bool carriesExtension(const std::string& name, const std::string& type) {
+    if (type.empty()) return false;
+    const std::string suffix = "." + type;
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The bundle is addressed as a folder in the resource name, as in "OrvynChat.bundle/smile".
 std::optional<std::string> pathInMainBundle(const char* bundle, const std::string& name, const std::string& type) {
     if (name.empty()) return std::nullopt;
@@ -58,10 +66,16 @@
     if (name.empty()) return std::nullopt;
     std::string root = generatedResourcesRoot();
     if (root.empty()) return std::nullopt;
-    std::filesystem::path generated = std::filesystem::path(root) / kBundleName / (type.empty() ? name : name + "." + type);
+    const std::filesystem::path folder = std::filesystem::path(root) / kBundleName;
+    std::filesystem::path generated = folder / (type.empty() ? name : name + "." + type);
     // The error_code form reports a missing or unreadable path as false instead of throwing.
     std::error_code ec;
     if (std::filesystem::is_regular_file(generated, ec)) return generated.string();
+    // NSBundle also takes a name that already carries its extension, so the fallback does too.
+    if (carriesExtension(name, type)) {
+        generated = folder / name;
+        if (std::filesystem::is_regular_file(generated, ec)) return generated.string();
+    }
     return std::nullopt;
 }
 
